The check that a larger request grows an existing shared block uses two objects inside one process, although these blocks exist to be shared between processes. Please also cover growth requested by a second process while the first still holds the block. The test should show that old and new bytes are shared correctly and that the larger size outlives the process that asked for it.

The growth check keeps both holders in one process: `large` reports 32 bytes, finds "12345678" in front and 24 zero bytes behind it, and `small` still reports 8. That is a sound check of the size rule, but it says nothing about a peer process. `TSharedMemory` is described as named shared memory between processes of the same user, so growth by another process is the case that matters most. The visible growth checks also only read after the growth. They do not write through the larger view and look for the result in the smaller one, so a growth that gave the second holder a copy would satisfy them.

I want a child routine that asks for a larger size, and a test that holds the small block while the child runs. I could give the existing routine that answers "from the child" an optional size, but its answer goes to offset 32, which does not fit a 32-byte block, and the growth case needs different content checks anyway. A separate routine stays easier to read. It follows the same convention of one exit code per failing step, so the parent's report shows whether opening, size, content or writing failed.

With an 8-byte block holding "12345678", the present lines end once the two sizes and the old content are confirmed. In the new case the child requests 32 bytes, expects the block to exist already with size 32, and compares bytes 0 to 7 and the 24 zeros after them. It then writes "87654321" at offset 0 and "grown" at offset 8. Back in the parent, the original object must still report size 8, yet read "87654321". That pair of checks separates a shared block from a copied one.

The boundary of the old view deserves its own check. Byte 8 now exists in the block, but the parent's object has a view of 8 bytes, so `ReadBytes(8, 1)` has to come back empty. The header promises bounded access, and an object that keeps size 8 has to apply that bound. To reach the added part, the parent opens the name a second time. By then the child has exited and only the parent's 8-byte holder has kept the block alive, so finding 32 bytes and "grown" at offset 8 shows that the larger size belongs to the block and not to the process that requested it.

The parent must keep its first object open throughout, because a block exists only while some process holds it. `RunChildProcess` waits for the child, so no extra synchronisation is needed before the parent reads. I use a block name of its own, so the case does not depend on the "Test_Grow" block. The expectations follow from the header's contract, and neither the class nor the existing growth checks have to change.

@@ -110,6 +110,21 @@
     // The parent's text takes bytes 0 to 15 with its terminator, so an answer at 32 leaves it
     // intact.
     return block.WriteZString("from the child", 32) ? 0 : 4;
+}
+
+// args: name. Asks for 32 bytes of the 8-byte block another process holds, checks them and writes to both parts.
+MIREL_CHILD_ROUTINE(shm_grow_existing)
+{
+    TSharedMemory block;
+    if (!block.CreateOrOpen(args.value(0), 32)) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(block.ErrorString()));
+        return 1;
+    }
+    if (!block.AlreadyExisted() || block.Size() != 32)
+        return 2;
+    if (block.ReadBytes(0, 8) != QByteArray("12345678") || block.ReadBytes(8, 24) != QByteArray(24, '\0'))
+        return 3;
+    return block.WriteBytes(0, QByteArray("87654321")) && block.WriteBytes(8, QByteArray("grown")) ? 0 : 4;
 }
 
 // args: name. Creates the block, fills it and holds it until killed.
@@ -248,6 +263,25 @@
     EXPECT_EQ(large.ReadBytes(0, 8), QByteArray("12345678"));
     EXPECT_EQ(large.ReadBytes(8, 24), QByteArray(24, '\0'));
     EXPECT_EQ(small.Size(), 8); // the first holder keeps its view
+}
+
+TEST(SharedMemory, AnotherProcessGrowsAHeldBlock)
+{
+    const QString name = QStringLiteral("Test_GrowShared");
+    TSharedMemory block;
+    ASSERT_TRUE(block.CreateOrOpen(name, 8));
+    ASSERT_TRUE(block.WriteBytes(0, QByteArray("12345678")));
+    const TChildResult r = RunChildProcess(QStringLiteral("shm_grow_existing"), {name});
+    ASSERT_TRUE(r.Succeeded()) << r.Describe().toStdString();
+    // The view here stays at 8 bytes, but it shows what the child wrote through its larger one.
+    EXPECT_EQ(block.Size(), 8);
+    EXPECT_EQ(block.ReadBytes(0, 8), QByteArray("87654321"));
+    EXPECT_TRUE(block.ReadBytes(8, 1).isEmpty());
+    // The child is gone; the block held here keeps the size and the bytes that it added.
+    TSharedMemory reopened;
+    ASSERT_TRUE(reopened.Open(name));
+    EXPECT_EQ(reopened.Size(), 32);
+    EXPECT_EQ(reopened.ReadBytes(8, 5), QByteArray("grown"));
 }
 
 TEST(SharedMemory, AccessOutsideTheBlockIsRefused)
